The frame benchmark only times frames that restore the whole picture, draw every element and copy the full screen. The supervisor's frames, started with fbBeginFrame, redraw and show only what changed since the previous one, and the benchmark has no figure for them. A slowdown there would go unnoticed. We want the time per supervisor frame when nothing changes, when one reading changes, when the needles move, and when the picture behind was replaced. Each figure should come with the share of the screen that was redrawn. The present output lines stay as they are, with the new ones after them.

The benchmark's frame() starts with fbSetBack, draws the button strip, the captions, the other texts and the needles, and ends with fbRealize. It never calls fbBeginFrame. According to the contract in ui/fb.h, anything drawn outside a frame goes straight to the back buffer, and the result is then shown whole. The existing figures therefore describe the full-redraw path and nothing else.

The supervisor works differently. Its frames begin with fbBeginFrame, the primitives in between only note what they would draw, and fbRealize compares those notes with the previous frame's. Only the rectangles that differ are redrawn and copied. That path has its own costs, namely noting, comparing and redrawing inside rectangles, and the benchmark says nothing about any of them today.

The cost of a changed-only frame depends on what changed, so a single new number would not help much. I want four cases. An unchanged frame shows the bare price of noting and comparing. One changed reading and a pair of moving needles are probably the usual work of the main screen. A frame after the picture was replaced is the worst case, because everything is noted and then drawn whole anyway.

The drawing itself has to be identical in both kinds of frame, otherwise the figures cannot be compared. So I take the body of frame() between fbSetBack and fbRealize and make it drawScreen, which receives the power value instead of the tick. frame() keeps its signature and still runs fbSetBack, the drawing and fbRealize in that order, so the existing measurements time the same work as before.

An alternative would be to put fbBeginFrame into frame() in place of fbSetBack and switch with setChangedOnlyDrawing. I decide against that, because the line printed as "frame" would then silently mean something else, and nobody could compare it with an older figure. For the full-redraw case inside the supervisor path I call fbImagesChanged before each frame instead. That is what the header prescribes when a picture was loaded, and it keeps the noting cost in the measurement.

A concrete input shows the difference. At tick 0 the power is 30, and at tick 1 it is 30 + 25 * sin(0.1), about 32.5. Under the present lines, both frames restore the whole picture and draw every caption and text again, although only the needles can differ. In the new needle case, both frames run between fbBeginFrame and fbRealize with those same power values, so the captions and texts have equal notes and only what lies in the needles' rectangles needs redrawing.

For the reading case, the first of the other texts becomes a five-digit number that depends on the tick: "10000" at tick 0, "10001" at tick 1. The modulo keeps it between 10000 and 99999, so it has the same number of characters in every frame and two consecutive frames always differ. The power stays at powerAt(0), which is 30, so the needles stand still. Because measureChange takes the texts by value, this does not leak into the other cases or into the frames timed without the glyph cache.

The batch length matters more here than it does for whole frames. bestMicros keeps the fastest batch. With the 100 runs that the plain frame uses, a batch covers 10 radians of the sine, roughly 1.6 swings, so successive batches would contain different amounts of needle movement and the minimum would favour the calmest one. I use 126 frames, which is 12.6 radians and very close to two full swings of about 12.57. Each batch then sees nearly the same motion.

The needles do not necessarily move in every single frame. Near the ends of the swing the power changes little, and the second meter only gets a tenth of it, so a tip rounded to whole pixels can stay where it was. That is realistic and I leave it so, but the present comment says that consecutive frames draw moving needles. I reword that part where the calculation moves into powerAt, and the note about the held peaks stays with the needles.

The first frame of each case needs care. After the plain frames, the next supervisor frame is drawn whole, and after another case the previous notes belong to a different scene. measureChange therefore runs one frame before it starts timing. From then on, each frame is compared with a predecessor of its own case, and the unchanged case really compares equal notes.

A time alone does not say why it is what it is. If a needle frame becomes slower, it helps to know whether more pixels were redrawn or the same pixels took longer. The record keeps the rectangles of the last frame in notes.damage, so redrawnPercent adds up their areas and divides by the screen area and the number of frames. A single rectangle of 40 by 20 pixels on a screen of 800 by 480, for instance, gives about 0.2 percent. If rectangles can overlap, the shared pixels are counted twice; that still has to be checked in the code that builds them, and I say so in the comment.

I collect the percentage in a separate pass after the timing. Walking the rectangles inside the timed loop would be cheap, but for the unchanged frame it would be part of a very small figure. The separate pass continues with the same tick counter and the same frame function, so it describes the same kind of frames as the timed batches, over the same number of frames.

The new cases run after the cached plain frames and before the glyph cache is switched off, so they use cached glyphs like the "frame" line. They have their own tick counter, and the shared one goes on unchanged into the uncached measurement. The results are printed after the memcpy_floor line, so the existing lines keep their text and relative order, and anything that reads them from the top still finds them. Two comments also need correcting, since they say that every frame makes two full-screen copies, which is true only for the whole frames.

What a check should pin down is structural rather than temporal, because timings vary between machines. All four new names should appear once, after the existing lines. From the header's description I expect the unchanged case to report 0.0 percent, the replaced picture to report 100.0 percent, and the reading and needle cases to lie in between. The header also promises that changed-only drawing gives the same pixels as whole drawing; that is a matter for the tests that compare the two, so the benchmark does not repeat it.

@@ -1,8 +1,10 @@
 // One typical main-screen frame: restore the picture, the button strip with
 // its twelve captions, 25 other texts, two meters with peak needles, realise.
-// Prints the time per frame with and without the glyph cache against the
-// floor of the two full-screen copies every frame makes, and the time to load
-// a full-screen picture.
+// Prints the time per frame drawn whole, with and without the glyph cache,
+// against the floor of the two full-screen copies such a frame makes, and the
+// time to load a full-screen picture. Then the same screen as the supervisor
+// draws it, redrawing only what changed: the time per frame and the share of
+// the screen redrawn, for several kinds of change between frames.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "platform/log.h"
 #include "station/works.h"
 #include "ui/fb.h"
+#include "ui/frame_notes.h"
 #include "ui/png.h"
 #include "ui/text.h"
 
@@ -42,6 +45,18 @@
   return best;
 }
 
+// Average share of the screen, in percent, that the supervisor frames drawn by work redrew and
+// showed. Adds up the rectangles each frame leaves in its notes; pixels in two of them count twice.
+double redrawnPercent(const FbInfo& fb, int runs, const std::function<void()>& work) {
+  double pixels = 0;
+  for (int i = 0; i < runs; ++i) {
+    work();
+    for (const PixelRect& r : fb.notes.damage)
+      if (!r.empty()) pixels += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+  }
+  return 100 * pixels / (static_cast<double>(fb.width) * fb.height * runs);
+}
+
 // Draws a 200-pixel meter needle from the pivot (cx, cy), three pixels wide through the horizontal
 // offsets of its start. Value 0 to steps sweeps the angle from +0.24 to -0.24 of a half turn. For
 // example, value 30 of 60 gives angle zero, and the 15-pixel term leaves the tip near (cx, cy -
@@ -72,10 +87,42 @@
   return texts;
 }
 
-void frame(FbInfo* fb, const std::vector<std::string>& texts, int tick) {
-  // Each frame begins by restoring the picture, so drawing from the previous tick does not pile
-  // up.
-  fbSetBack(fb);
+// What differs between one supervisor frame and the next.
+enum class Change {
+  Nothing,  // the same screen again: only noting and comparing
+  Reading,  // one short text
+  Needles,  // the power needles of both meters
+  Picture,  // the picture behind: everything is noted, then drawn whole
+};
+
+struct ChangeCase {
+  const char* name;  // as printed
+  Change change;
+};
+const ChangeCase kChangeCases[] = {
+    {"frame_nothing_changed", Change::Nothing},
+    {"frame_reading_changed", Change::Reading},
+    {"frame_needles_moved", Change::Needles},
+    {"frame_picture_changed", Change::Picture},
+};
+
+// Time and redrawn share of the screen per frame of one case.
+struct ChangeFigures {
+  double micros = 0;
+  double percent = 0;
+};
+
+// Frames in a batch of supervisor frames: 12.6 radians of powerAt, almost exactly two swings, so
+// that every batch holds the same amount of needle movement and the best one is not just the
+// calmest.
+constexpr int kSwingFrames = 126;
+
+// Power swings between 5 and 55. Near the ends of the swing a needle may keep its pixels for a
+// frame or more.
+double powerAt(int tick) { return 30 + 25 * std::sin(tick * 0.1); }
+
+// Everything on top of the picture; the caller begins and realises the frame.
+void drawScreen(FbInfo* fb, const std::vector<std::string>& texts, double power) {
   // Fills the 60-row strip at y 420 to 479 in dark grey, row by row, before the grey box edges go
   // over it.
   for (int y = 420; y < 480; ++y)
@@ -94,15 +141,45 @@
   for (size_t i = 0; i < texts.size(); ++i)
     putString(slots[i % 4], 10 + int(i % 3) * 260, 30 + int(i) * 15, texts[i].c_str(), 255, 255, 255, fb, 0, 0, 0,
               0);
-  // Power swings between 5 and 55, so consecutive frames draw moving needles. The black needles at
-  // 58 and 9 are the held peaks, and the second meter gets a tenth of the power on the same
-  // 60-step scale.
-  const double power = 30 + 25 * std::sin(tick * 0.1);
+  // The black needles at 58 and 9 are the held peaks, and the second meter gets a tenth of the
+  // power on the same 60-step scale.
   needle(fb, 210, 260, power, 60, 255);
   needle(fb, 210, 260, 58, 60, 0);
   needle(fb, 588, 260, power / 10, 60, 255);
   needle(fb, 588, 260, 9, 60, 0);
+}
+
+// A frame drawn and shown whole.
+void frame(FbInfo* fb, const std::vector<std::string>& texts, int tick) {
+  // Each frame begins by restoring the picture, so drawing from the previous tick does not pile
+  // up.
+  fbSetBack(fb);
+  drawScreen(fb, texts, powerAt(tick));
   fbRealize(fb);
+}
+
+// A frame as the supervisor draws it, differing from the one of the previous tick by change only.
+void supervisorFrame(FbInfo* fb, std::vector<std::string>& texts, Change change, int tick) {
+  // Always five digits, and never the same in two consecutive frames.
+  if (change == Change::Reading) texts[0] = std::to_string(10000 + tick % 90000);
+  if (change == Change::Picture) fbImagesChanged(fb);
+  fbBeginFrame(fb);
+  drawScreen(fb, texts, powerAt(change == Change::Needles ? tick : 0));
+  fbRealize(fb);
+}
+
+// Takes its own copy of the texts, since the reading case rewrites one of them.
+ChangeFigures measureChange(FbInfo* fb, std::vector<std::string> texts, Change change) {
+  int tick = 0;
+  const std::function<void()> step = [&] { supervisorFrame(fb, texts, change, tick++); };
+  // The frame before this one belongs to another measurement; from here on each frame is compared
+  // with one of its own case.
+  step();
+  ChangeFigures figures;
+  figures.micros = bestMicros(5, kSwingFrames, step);
+  // A pass of its own, so that adding up the rectangles is not timed.
+  figures.percent = redrawnPercent(*fb, kSwingFrames, step);
+  return figures;
 }
 
 int run() {
@@ -140,7 +217,7 @@
   getPng(*works, 1);
 
   // The floor copies background to back and back to screen, the two full-screen copies each frame
-  // also makes.
+  // drawn whole also makes. Supervisor frames copy less and may fall below it.
   const double floor = bestMicros(5, 200, [&] {
     std::memcpy(fb.back, fb.background, fb.memSize);
     std::memcpy(fb.screen, fb.back, fb.memSize);
@@ -149,6 +226,9 @@
   int tick = 0;
   // tick keeps rising across batches and runs, so no frame repeats the previous needle positions.
   const double cached = bestMicros(5, 100, [&] { frame(&fb, texts, tick++); });
+  // Measured while the glyph cache is on, as the station runs.
+  std::vector<ChangeFigures> changed;
+  for (const ChangeCase& c : kChangeCases) changed.push_back(measureChange(&fb, texts, c.change));
   setGlyphCache(false);
   const double uncached = bestMicros(5, 20, [&] { frame(&fb, texts, tick++); });
   setGlyphCache(true);
@@ -160,6 +240,9 @@
   std::printf("getPng_full_screen: %.2f ms  (ratio %.2f vs two full-screen memcpy)\n", picture / 1000,
               picture / floor);
   std::printf("memcpy_floor: %.1f us/frame  (ratio 1.00 vs two full-screen memcpy)\n", floor);
+  for (size_t i = 0; i < changed.size(); ++i)
+    std::printf("%s: %.1f us/frame  (ratio %.2f vs two full-screen memcpy, %.1f%% of the screen redrawn)\n",
+                kChangeCases[i].name, changed[i].micros, changed[i].micros / floor, changed[i].percent);
   TTFUnloadAll();
   return 0;
 }
